A timeline marker can pause its own player, for example to wait for input, but the pause lands late. The step has already run on to its full length, so the time and the animated objects sit past the marker, by how much depends on the frame, and markers after it are called despite the pause. A player that a marker pauses should rest exactly at that marker, and later markers should wait until it goes on. Markers passed in one step should also be called in order of time across tracks. A marker that disables the player keeps today's behaviour.

Evaluate moves time_ on by the whole step, has Apply write the tracks at the new time and gather the markers passed, and then calls Send for each of them. The loop around Send tests whether the player still exists and is active and enabled, but it does not look at state_. A marker whose method is Pause therefore changes the state and nothing else. By then time_ is already at the end of the step, the tracks are written for that time, and the rest of the gathered markers are still called.

Take a player at 0.75 in a timeline of 2.0 seconds, with a marker at 1.0 that calls Pause, another at 1.125, and a step of 0.5. The present lines set time_ to 1.25, write the tracks at 1.25, call Pause and then call the marker at 1.125 as well. The player ends up Paused at 1.25. With a smaller step it would rest somewhere else, so the picture held on screen depends on the frame length.

A pause from a marker is a natural way to make a timeline wait, and the start scene's manager does call Resume on its player, probably for such a wait. In that use the position of the hold matters, because the author places the marker at the pose that should stay. What follows the marker is meant to happen after the wait, not before it.

I want the same step to end at 1.0. Pause is called, the marker at 1.125 is left alone, time_ goes back to 1.0 and the tracks are written again at 1.0. After Resume, a step of 0.5 covers the window from 1.0 to 1.5. The existing comparison leaves out the start of the window and includes its end, so the marker at 1.125 is called then and the pausing marker is not repeated. No list of waiting markers has to be stored, because the time alone says what is still due.

That only works if nothing earlier than the pausing marker is still unsent. Apply gathers markers track by track, so a first track with a marker at 1.125 and a second track with the pausing one at 1.0 currently give 1.125 first. Sorting the gathered markers by time solves this, and it is also the order in which a timeline should call them. I use std::stable_sort, so markers with equal times keep their track order. This is a visible change for steps without any pause, and the request covers it.

Markers at exactly the same time as the pausing one need care. If the loop broke off right after the pause, a second marker at 1.0 would be lost, because the next window leaves out 1.0. So the loop goes on sending while the marker's time is not greater than heldAt, and breaks at the first later one. If one of those companions calls Resume, held becomes false again and the step carries on to its full length as usual.

I considered cutting the step into pieces, with the tracks written at each marker's time before it is sent. That would avoid moving back, but every marker would then see the tracks at its own time instead of at the end of the step, which is a much wider change in what called methods observe. Moving back only when a marker has paused the player leaves the ordinary step writing its tracks once. The cost is that a held step writes twice, so an object whose clip begins or ends between the marker and the end of the step can be switched over and back within one call.

Not every Paused state after a marker is a hold. A method may stop the player, start it again and pause it, in which case time_ is 0 and must not be moved to the old marker. It may also put another timeline into playableAsset. I therefore require that playableAsset is still the same timeline and that time_ still equals the value the step reached. In the other cases the remaining markers are sent as they are today.

There is one more source of a pause. Writing an activation track may run callbacks on the object it switches on, and such a callback could call Pause before any marker is sent. If I treated that as a hold, there would be no marker to hold at, and moving back could make the same callback fire again after each Resume. Comparing the state before and after Send separates the two: held becomes true only when a marker takes the player from Playing to Paused, and such an earlier pause keeps its present result.

A marker that disables or deactivates the player still ends the loop with the remaining markers dropped. I also skip moving back when the player is no longer active and enabled after its last marker, since an activation track bound to the player's own object could otherwise switch it on again. Because the loop now reads state_ and time_ right after each Send, it has to ask self first, and it returns when the player is gone.

The end of the timeline needs no new rule. A pausing marker at 2.0 in a step that reaches 2.0 has heldAt equal to reached, so nothing is moved or rewritten, and the Paused state keeps Stop from running, as it does now. When the marker lies before the end and the step would have reached the end, time_ goes back below the duration, and the timeline stops only when it gets there after going on.

Writing the tracks is now needed from two functions, and the class declaration stays as it is, so I move the two loops into a file-local WriteTracks that takes the writer, the root, the timeline and the time. Apply calls it with to, and Evaluate calls it with heldAt. One small consequence is that Writer() runs even for a timeline with signal tracks only, so the object name used in its log lines may be taken a little earlier than before. I think that is harmless.

Tests should pin down the 0.75 example: time 1.0, an animated value as at 1.0, the marker at 1.125 not called until after Resume, and the pausing marker called once. Further cases are two markers at 1.0 where the first pauses and both are called, markers on two tracks called in order of time, a restart followed by a pause that stays at 0, and a pausing marker at the very end that leaves the player Paused there. A step whose markers do not pause should still finish at its full length.

@@ -1,9 +1,10 @@
 /*
  * Moves a timeline's clock on and turns the step into writes and method calls. Evaluate advances
  * the time, has Apply write the activation and animation tracks at the new time and gather the
- * markers passed, then sends those markers one by one. Only after that does it stop a timeline
- * that has reached its end. Called methods may change the player in between, so its state is
- * tested again after they run.
+ * markers passed, then sends those markers one by one in the order of their times. When one of
+ * them pauses the player, the time and the tracks go back to that marker, and later markers wait
+ * until the player goes on. Only after that does it stop a timeline that has reached its end.
+ * Called methods may change the player in between, so its state is tested again after they run.
  */
 #include "Animation/PlayableDirector.h"
 
@@ -17,6 +18,21 @@
 #include "Core/Types.h"
 
 namespace engine {
+
+namespace {
+
+// Writes the activation and animation tracks as they are at the time `at`. Used for the end of a
+// step, and again for the time of a marker that paused the player within the step.
+void WriteTracks(PropertyWriter& writer, Transform& root, const TimelineAsset& timeline, double at) {
+    for (const ActivationTrack& track : timeline.activationTracks) {
+        writer.Write(root, track.binding, CurveValueKind::Bool, Vector3(track.ActiveAt(at) ? 1.0f : 0.0f));
+    }
+    for (const AnimationTrack& track : timeline.animationTracks) {
+        for (const PropertyCurve& c : track.curves) writer.Write(root, c.binding, c.kind, c.Evaluate(at));
+    }
+}
+
+}  // namespace
 
 // Defined here because destroying the unique_ptr needs the complete PropertyWriter, which the
 // header only forward declares.
@@ -34,6 +50,8 @@
     state_ = PlayState::Playing;
 }
 
+// Only the state changes here. When a marker makes this call, Evaluate puts the time back to that
+// marker afterwards, so the player rests there and not at the end of the step.
 void PlayableDirector::Pause() {
     if (state_ == PlayState::Playing) state_ = PlayState::Paused;
 }
@@ -63,15 +81,35 @@
     // A negative step counts as 0 and the end is not overrun: at 1.9 of 2.0 seconds, a step of 0.2
     // gives 2.0.
     time_ = std::min(time_ + std::max(0.0, double(deltaTime)), timeline->duration);
+    const double reached = time_;
     std::vector<Signal> signals;
     Apply(*timeline, from, time_, signals);
     entered_ = false;
     const Ref<PlayableDirector> self(this);
+    // True while the player is paused by one of these markers; heldAt is then that marker's time.
+    bool held = false;
+    double heldAt = reached;
     for (const Signal& signal : signals) {
         // A called method may destroy, disable or deactivate this player; the remaining markers
         // are then dropped.
         if (!self || !isActiveAndEnabled()) return;
+        // Markers at the same time as the one that paused are still sent, because the next step's
+        // window leaves out its start. Later ones are left for that step.
+        if (held && signal.marker->time > heldAt) break;
+        const bool wasPlaying = state_ == PlayState::Playing;
         Send(signal);
+        if (!self) return;
+        // After a restart or a change of timeline the marker's time means nothing, and a pause
+        // made while the tracks were written came from no marker. Neither holds the player.
+        const bool paused = state_ == PlayState::Paused && playableAsset == timeline && time_ == reached;
+        held = paused && (held || wasPlaying);
+        if (held) heldAt = signal.marker->time;
+    }
+    // A step from 0.75 to 1.25 with a pausing marker at 1.0 ends at 1.0, and the tracks, already
+    // written at 1.25, are written again to match.
+    if (held && isActiveAndEnabled() && heldAt < reached) {
+        time_ = heldAt;
+        WriteTracks(Writer(), transform(), *timeline, heldAt);
     }
     // A marker may have paused, stopped or restarted the player or swapped its timeline, in which
     // case this end no longer applies.
@@ -79,13 +117,7 @@
 }
 
 void PlayableDirector::Apply(const TimelineAsset& timeline, double from, double to, std::vector<Signal>& signals) {
-    Transform& root = transform();
-    for (const ActivationTrack& track : timeline.activationTracks) {
-        Writer().Write(root, track.binding, CurveValueKind::Bool, Vector3(track.ActiveAt(to) ? 1.0f : 0.0f));
-    }
-    for (const AnimationTrack& track : timeline.animationTracks) {
-        for (const PropertyCurve& c : track.curves) Writer().Write(root, c.binding, c.kind, c.Evaluate(to));
-    }
+    WriteTracks(Writer(), transform(), timeline, to);
     for (const SignalTrack& track : timeline.signalTracks) {
         for (const AnimationEvent& m : track.markers) {
             // The window leaves out its start and includes its end: a step from 1.0 to 1.5 takes a
@@ -93,6 +125,10 @@
             if ((m.time > from || (entered_ && m.time == from)) && m.time <= to) signals.push_back({&track, &m});
         }
     }
+    // Gathered track by track, but sent by time: when a marker pauses the player, every earlier one
+    // must already have gone out. Markers at the same time keep the order of their tracks.
+    std::stable_sort(signals.begin(), signals.end(),
+                     [](const Signal& a, const Signal& b) { return a.marker->time < b.marker->time; });
 }
 
 void PlayableDirector::Send(const Signal& signal) {
